The remark tests pick annotations out of the page by bare position. `at(0)`, `at(3)` and `at(9)` make sense only after looking them up in a comment above `remarkedDocument`, which numbers the annotations in prose. A reader of the click and thread tests cannot tell from the call which annotation is meant, and the page's annotation list is fetched again at most of these places. The tests should say by name which annotation they work on, with the order of the page's annotations written down once. What the tests check must stay the same.

The page that `remarkedDocument` builds holds ten annotations, and their numbering exists only as prose: highlight 0, square 1, and so on up to two replies at 8 and 9. The click test and the thread test then use raw numbers. To understand `threads.subject(all.at(9))` compared with `all.at(3)`, I have to go back to that comment and find that 9 is a reply and 3 is the question. The comment does not even say which of the two replies is which.

The second awkwardness is the repeated lookup. The click test spells out `page()->annotations().at(...)` three times: twice for the highlight and once for the question. The thread test takes its own reference, `all`, to the same list. Each place combines the same two steps, fetching the list and indexing it, and none of them says what it gets.

I turn the prose into a scoped enumeration, `Added`, whose enumerators stand in the order in which the annotations are added. The compiler counts them from zero, so the numbers no longer need to be written anywhere. The two replies get the names `later` and `sooner`, which are the words that the thread test expects from them. A short comment on each says what it answers, because that relation is what the thread test is about.

A scoped enumeration suits this better than plain constants or an unscoped one. `remarkedDocument` probably has local variables for the objects that the replies refer to, and names such as `question` could easily collide with them. With `Added::question` there is no shadowing. The price is that the value does not convert to an index by itself, so one cast is needed. I put it into a small fixture member, `annotation`, which also takes over the list lookup, and so the cast appears once.

I considered letting `remarkedDocument` return the annotations in a struct of named members. That does not fit, because the fixture works with references in the file's syntax, while the live `PDFAnnotation` objects exist only once the document is opened and the page is asked for them. Looking them up by position is the natural way, and only the spelling of the position needs to improve.

The values show that nothing moves. `page()->annotations().at(0)` becomes `annotation(Added::highlight)`; `highlight` is the first enumerator, so the cast gives 0 and the same object comes back. `all.at(3)` becomes `annotation(Added::question)`, where `highlight`, `square` and `stamp` take 0 to 2 and `question` is 3. `all.at(9)` becomes `annotation(Added::sooner)`, the tenth enumerator, which is 9. The lookup still uses `at`, so a page with too few annotations still throws instead of reading past the end.

The member returns the `std::shared_ptr` by value, where the old expressions gave a reference into the page's own vector. For `setContents` and `isModified` this makes no difference, since the page holds the same object. For `removeAnnotation` it means that the argument is no longer an element of the very list that the call changes. `subject` and `thread` take their argument by const reference, and the temporary lives until the full expression ends. `thread` returns plain `Remark` values, so nothing keeps a reference to the temporary there.

The enumeration and the order of the `addAnnotation` calls still have to agree by hand, just as the comment did, and I say so above the enumeration. The existing checks guard part of this. The thread test expects `later` and `sooner` behind the question, and the click test expects the open panel to end with "Other words" after the highlight is given them. I add no new test, because the behaviour under test does not change and the same assertions run on the same objects. The comment at the top of the file describes addressing by index, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks remarks, meaning annotations that carry an author and words: their tooltips, a read-only
  * panel opened by a click, reply threads, and reaching them with the keyboard. Every test works on
- * one page built by `remarkedDocument`, whose annotations are addressed by their index in the
- * page's annotation list. `RemarkTest` converts page points to the viewport and drives the shared
+ * one page built by `remarkedDocument`, whose annotations are addressed by their names in `Added`.
+ * `RemarkTest` looks them up, converts page points to the viewport and drives the shared
  * `ShownView`.
  */
 #include "PDFAnnotation.h"
@@ -23,8 +23,21 @@
 
 namespace {
 
-// The annotations are added in index order: highlight 0, square 1, stamp 2, question 3, popup 4,
-// free text 5, link 6, underline 7, then two replies at 8 and 9.
+// The annotations of `remarkedDocument`, in the order in which it adds them. The value of each is
+// its index in the page's annotation list, so the two must be kept in step.
+enum class Added {
+    highlight,
+    square,
+    stamp,
+    question,
+    popup,
+    freeText,
+    link,
+    underline,
+    later,  // replies to the question
+    sooner, // replies to `later`
+};
+
 std::shared_ptr<PDFDocument> remarkedDocument() {
     PdfFixture fixture;
     fixture.addPage({QStringLiteral("Some words to be marked on the page")});
@@ -56,6 +69,9 @@
 protected:
     [[nodiscard]] QPointF at(double x, double y) const { return m_view.convertFromPage(QPointF(x, y), *page()); }
     [[nodiscard]] std::shared_ptr<PDFPage> page() const { return m_view.page(0); }
+    [[nodiscard]] std::shared_ptr<PDFAnnotation> annotation(Added which) const {
+        return page()->annotations().at(static_cast<std::size_t>(which));
+    }
     // The panel is found by its object name and counts only while it is visible.
     [[nodiscard]] QTextEdit* panel() const {
         auto* const found = m_view.findChild<QTextEdit*>(QStringLiteral("remarkPanel"));
@@ -119,9 +135,9 @@
     EXPECT_TRUE(panel()->textCursor().hasSelection());
     // Typing into the panel must not modify the annotation.
     QTest::keyClicks(panel(), QStringLiteral("x"));
-    EXPECT_EQ(page()->annotations().at(0)->isModified(), false);
+    EXPECT_EQ(annotation(Added::highlight)->isModified(), false);
     // Changing the annotation's contents must update the open panel.
-    page()->annotations().at(0)->setContents(QStringLiteral("Other words"));
+    annotation(Added::highlight)->setContents(QStringLiteral("Other words"));
     m_view.waitUntil([&] { return panel()->toPlainText().endsWith(QStringLiteral("Other words")); }, "the change");
     QTest::keyClick(panel(), Qt::Key_Escape);
     EXPECT_FALSE(panel());
@@ -152,15 +168,14 @@
     // The point lies in the question note, whose removal must also close its panel.
     click(80, 610);
     ASSERT_TRUE(panel());
-    page()->removeAnnotation(page()->annotations().at(3));
+    page()->removeAnnotation(annotation(Added::question));
     m_view.waitUntil([&] { return !panel(); }, "the panel to go with its annotation");
 }
 
 TEST_F(RemarkTest, AnswersStandBelow) {
     const RemarkThreads threads(*page());
-    const auto& all = page()->annotations();
-    EXPECT_EQ(threads.subject(all.at(9)), all.at(3));
-    const std::vector<Remark> thread = threads.thread(all.at(3));
+    EXPECT_EQ(threads.subject(annotation(Added::sooner)), annotation(Added::question));
+    const std::vector<Remark> thread = threads.thread(annotation(Added::question));
     ASSERT_EQ(thread.size(), 3U);
     EXPECT_EQ(thread[1].words, QStringLiteral("sooner"));
     EXPECT_EQ(thread[2].words, QStringLiteral("later"));
